When a cross-origin call is turned away, or the certificate behind the rule yields fewer names than the operator expects, nothing says why. Refused origins should be reported on standard error with the reason, without letting a caller flood the output. At startup the names taken from the certificate should be reported, along with any that cannot match the way they look. Alternative names that cannot be read, a wrong first PEM block, and the path of a certificate that fails should be reported too. Verdicts, returned errors and the existing failure message stay as they are.

The origin rule has only two ways of expressing itself today. It answers true or false for an origin, and it ends the process with "Failed to parse server certificate" when the names cannot be read. Everything between those two is silent. An operator whose browser client is blocked sees a refusal with no cause, and has to reconstruct from the certificate and the request what the test compared.

The silence starts in the test that OriginTestFor returns. It has three exits that can give false: the origin is empty, OriginHostname fails, or the lowercased host is not in the set. The second exit holds an error value that explains the failure and discards it. The third knows exactly which host was looked up and discards that as well. The information is already there, so this is the right place to report it.

Take a set holding the single name "console" and an origin with the scheme https, the host gateway and the port 8443. The present test returns false and writes nothing. The new test also returns false, but standard error gains a line that quotes the whole origin and says that host "gateway" is not a name of the certificate. For the origin "null", which has no host part, both versions again return false as long as the set has no empty name. The reported reason is then "it has no host".

I leave the empty origin unreported. A request without an Origin value most likely reaches the test that way, and such a request is ordinary traffic from a client that is not a browser page on another site. Reporting it would bury the useful lines.

The Origin value is chosen by the remote side, so a report per refused request would let anyone fill the output. I bound it in two directions. Each distinct origin, as it is shown, is reported once, and after 100 of them a closing line says that further ones are not reported. The length is bounded as well: platform::Cut limits the quoted value to its first 200 bytes plus the cut mark, and the reason to 400 bytes, because an error text may repeat part of the origin.

Keying the record on the shown form has a small side effect. Two very long origins that share their first 200 bytes and their total size count as one. I accept that, because the two lines would look alike to the reader anyway, and the record then never holds the full text of an oversized value.

The record of reported origins is mutable, unlike the set of names, and the returned test is a std::function that is copied and may well be called from several threads at once. I therefore keep the record behind a mutex and hold it through a shared pointer, just as the set is held. Copies of one test then share one limit. The lock is held while the line is written, so the closing line cannot appear before the hundredth report. Only a refusal takes the lock, so an admitted origin pays nothing for this.

Values from outside also need safe quoting. An origin may contain a control character, which is one reason for OriginHostname to fail, and a certificate name may contain anything its issuer put there. A small helper puts the value in quotes and writes control characters, quotes and backslashes as \xNN. An origin with a line break in it thus stays on one line instead of looking like a second log entry.

The second gap is at startup. GetCORSOptions passes the names straight on, so nobody learns what the rule contains. I want one line that lists them with the certificate path, or a line saying that no origin is allowed when the list is empty. A certificate often repeats its common name among its DNS names, so the list is built from a set to avoid showing a name twice. The vector handed to OriginTestFor stays untouched.

Some names look right in that list and still do not work. The test lowercases the origin's host but not the names, so a certificate name "Console" can never equal a looked-up host: the origin's "Console" becomes "console" and the lookup fails. A wildcard name is compared as it is written, so it covers no subdomain. A common name such as "my server" contains a space, which no origin host can have. I report each of these with its reason. Lowercasing the names would be another answer to the first case, but that would change which origins are admitted, and this work is about explaining the rule as it stands.

The third gap is inside getCertDNSNames. X509_get_ext_d2i is called with a null pointer for the critical flag, so a null result has several meanings: the certificate has no alternative names, or it has them and they do not decode, or the extension occurs more than once. All are treated as absence, and the rule quietly shrinks to the common name. OpenSSL separates these cases through that flag, which is -1 only when the extension is missing. Passing a variable lets me report the unreadable case while still continuing with the common name. The comment above the call names only absence as the cause, so it has to be mended too.

When the first PEM block has another label, the error is only "failed to decode PEM certificate". A private key placed ahead of the certificate is an easy mistake, and the label would reveal it at once. A test compares the error text for a file that starts with a key, so I do not put the label into the error. Instead I write a separate line that gives the path and the label found, or says that no block can be read at all.

On failure GetCORSOptions keeps its documented message and status 1. Some of the errors, such as the PEM one, carry no path, so a second line names the certificate file. It follows the documented message and comes before std::_Exit, because nothing runs afterwards that could still write it. For a file that cannot be opened the path then appears twice, which is harmless and simpler than deciding which errors already contain it.

Tests should pin down that verdicts do not move: the same origins pass and fail as before, and the two compared error texts stay equal. With standard error captured, a test can refuse one origin twice and expect one line, refuse 101 distinct origins and expect 100 reports plus the closing line, and check that an empty origin writes nothing. An origin with a line break should give a single line containing \x0a. For startup, a certificate with the name "Console" should produce both the list and the remark about upper-case letters.

@@ -3,7 +3,11 @@
  * certificate. GetCORSOptions reads the names with getCertDNSNames and passes them to
  * OriginTestFor, which returns a test that keeps its own set of them. For a given origin the test
  * extracts the host with OriginHostname, lowercases it and looks it up. A certificate that cannot
- * be read ends the process, while an origin that cannot be parsed is simply refused.
+ * be read ends the process, while an origin that cannot be parsed is refused.
+ *
+ * Lines marked "CORS:" on standard error explain the outcome: the names taken from the
+ * certificate, those among them that cannot match as they look, what is wrong with a certificate,
+ * and the refused origins with the reason, each distinct one once and up to a fixed number.
  */
 #include "shared/cors/corsoptions.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "shared/platform/net/ossl.h"
@@ -142,6 +147,67 @@
   return buf;
 }
 
+// The most bytes of one outside value that a diagnostic line shows.
+constexpr size_t kMaxShown = 200;
+
+// A value from outside as a diagnostic line shows it: in quotes, cut when it is long, and with
+// control characters, quotes and backslashes written as "\xNN", so that it stays on one line.
+std::string Quoted(std::string_view value) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string cut = platform::Cut(value, kMaxShown);
+  std::string out = "\"";
+  for (unsigned char c : cut) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Why a certificate name does not admit the origins that it seems to name, "" when it does.
+std::string_view NameFault(std::string_view name) {
+  for (unsigned char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      return "it has upper-case letters, but origin hosts are compared in lower case";
+    }
+    // A percent sign is no HostChar, yet a host can contain one, written as "%25".
+    if (c != '%' && !HostChar(c)) return "it has a character that no origin host can have";
+  }
+  if (name.starts_with("*.")) {
+    return "a wildcard is compared as it is written and covers no subdomain";
+  }
+  return "";
+}
+
+// Reports refused origins on standard error, each distinct one once. The remote side chooses the
+// Origin value, so the number of reports and the length of each are bounded.
+class RefusalLog {
+ public:
+  void Report(std::string_view origin, std::string_view why) {
+    const std::string shown = Quoted(origin);
+    // Held while writing too, so that the closing line comes after the last report.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (seen_.size() >= kMaxOrigins || !seen_.insert(shown).second) return;
+    // An error text may repeat a part of the origin, hence the cut.
+    platform::WriteStderrLine("CORS: origin " + shown +
+                              " refused: " + platform::Cut(why, 2 * kMaxShown));
+    if (seen_.size() == kMaxOrigins) {
+      platform::WriteStderrLine("CORS: further refused origins are not reported");
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxOrigins = 100;
+
+  std::mutex mu_;
+  std::set<std::string> seen_;  // the origins reported so far, as shown
+};
+
 }  // namespace
 
 platform::Result<std::string> OriginHostname(std::string_view origin) {
@@ -222,17 +288,27 @@
   // Held through a shared pointer, so copies of the returned test use one read-only set. The
   // transparent comparator allows lookups by other string types.
   auto set = std::make_shared<const std::set<std::string, std::less<>>>(names.begin(), names.end());
-  return [set](std::string_view origin) {
+  // Shared by the copies as well, so that one limit on the reports holds for all of them.
+  auto refusals = std::make_shared<RefusalLog>();
+  return [set, refusals](std::string_view origin) {
     // Empty and unparsable origins are refused before the lookup. What remains must equal a listed
-    // name in full, so a subdomain of a listed name does not match by itself.
+    // name in full, so a subdomain of a listed name does not match by itself. An empty origin is
+    // not reported, since there is no value to explain.
     if (origin.empty()) return false;
     auto host = OriginHostname(origin);
-    if (!host) return false;
+    if (!host) {
+      refusals->Report(origin, platform::ErrorText(host.error()));
+      return false;
+    }
     std::string lower = *host;
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return set->contains(lower);
+    if (set->contains(lower)) return true;
+    refusals->Report(origin, lower.empty()
+                                 ? "it has no host"
+                                 : "host " + Quoted(lower) + " is not a name of the certificate");
+    return false;
   };
 }
 
@@ -247,6 +323,13 @@
   // Only one block is read, so the certificate has to come first in the file; a private key ahead
   // of it makes this fail.
   if (!block || block->name != "CERTIFICATE") {
+    // Callers compare the error's text, so the details go to standard error instead.
+    if (block) {
+      platform::WriteStderrLine("CORS: the first PEM block in " + Quoted(path) + " is labelled " +
+                                Quoted(block->name) + ", not \"CERTIFICATE\"");
+    } else {
+      platform::WriteStderrLine("CORS: no PEM block can be read from " + Quoted(path));
+    }
     return platform::Fail(platform::NewError("failed to decode PEM certificate"));
   }
   const std::string& der = block->bytes;
@@ -258,10 +341,16 @@
     return platform::Fail(platform::NewError("x509: malformed certificate"));
   }
   std::vector<std::string> dns, ips;
-  // Null when the certificate has no such extension, in which case only the common name can
-  // contribute.
+  // Null when the certificate has no such extension, or has one that cannot be decoded or occurs
+  // more than once. Only the common name can contribute then. OpenSSL sets critical to -1 when
+  // the extension is missing, and to another value in the other cases.
+  int critical = -1;
   platform::GeneralNamesPtr sans(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+      X509_get_ext_d2i(cert.get(), NID_subject_alt_name, &critical, nullptr)));
+  if (!sans && critical != -1) {
+    platform::WriteStderrLine("CORS: the subject alternative names in " + Quoted(path) +
+                              " cannot be read; only the common name can be used");
+  }
   if (sans) {
     for (int i = 0; i < sk_GENERAL_NAME_num(sans.get()); ++i) {
       const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans.get(), i);
@@ -309,8 +398,30 @@
   if (!names) {
     platform::WriteStderrLine("Failed to parse server certificate: " +
                               platform::ErrorText(names.error()));
+    // Not every error names the file.
+    platform::WriteStderrLine("CORS: the server certificate file is " + Quoted(path));
     std::_Exit(1);
   }
+  // The common name often repeats a DNS name; each name is reported once.
+  const std::set<std::string> distinct(names->begin(), names->end());
+  std::string list;
+  for (const std::string& name : distinct) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  if (distinct.empty()) {
+    platform::WriteStderrLine("CORS: the certificate in " + Quoted(path) +
+                              " has no names; no origin is allowed");
+  } else {
+    platform::WriteStderrLine("CORS: names taken from the certificate in " + Quoted(path) + ": " +
+                              list);
+  }
+  for (const std::string& name : distinct) {
+    if (std::string_view fault = NameFault(name); !fault.empty()) {
+      platform::WriteStderrLine("CORS: certificate name " + Quoted(name) +
+                                " may not match as expected: " + std::string(fault));
+    }
+  }
   return OriginTestFor(std::move(*names));
 }
 
